Once a signed-out user has been sent from the "我" tab to sign in, that tab stays refused after the sign-in succeeds. The stored "isFirstLogin" value is still "yes", so a tap on "我" does nothing until the user has first tapped another tab. Signing in should end the refusal: when the tabbed frame receives "UserDidLoginNotification", it should store "no" for "isFirstLogin", whether or not the user has a skin, so that the next tap on "我" is allowed. Before a sign-in, the tab should still be refused as it is today.

The should-select callback refuses a tap when the tapped controller is the one at index kMeTab, which is 3, and the string stored under kIsFirstLoginKey is "yes". The "我" screen sets that value when it appears with nobody signed in and pushes the sign-in screen. While the user is still signing in, the refusal makes sense, because a tap on the selected tab takes its navigation controller back to the root.

The value goes back to "no" in two places: at the end of viewDidLoad, and in the should-select callback after a tap that it allows. The sign-in notification is not one of them, because its handler locks the weak pointer and only calls handleUserDidLogin, which is about the skin. So the reason for the refusal ends with the sign-in, but the refusal itself stays until the user happens to tap another tab. To the user, the tab of their own account looks dead right after they signed in.

Take a frame whose stored value is "yes" when UserDidLoginNotification arrives. Under the present lines the value is still "yes" afterwards, so a tap on the fourth tab makes isMeTab true, the comparison with "yes" succeeds and the callback returns false. Under the new lines the notification stores "no" first. The same tap then fails the comparison, stores "no" once more and returns true.

I put the release in the notification's closure and not in handleUserDidLogin. That function is public and its documented job is to apply the stored skin, doing nothing when the record has none. If the release sat behind its skin checks, a user without a skin would probably keep the refused tab. If it sat before them, the function would do more than its contract says for anyone who calls it directly. In the closure, the release runs before the skin step and does not depend on it.

Another way would be to have the should-select callback ask whether a user is signed in and ignore the stored value in that case. That would tie each tap on "我" to the account state and leave a stale "yes" in the defaults for any other reader. Clearing the value at the moment of sign-in keeps the rule in the callback as simple as it is now: "yes" refuses the tab and anything else allows it.

With this change the value is written to "no" in three places, so I give the two operations names in the anonymous namespace: meTabIsRefused reads the value and releaseMeTab writes it. They use the same key and the same "yes" and "no" strings, because the "我" screen shares this setting. The comment at the top of the file describes what the notification does, so it has to mention the flag as well, and the comment in the callback should say that a sign-in is a second way out of the refusal.

The closure still does nothing when the frame is gone, because it returns before the release if the lock fails. A later frame stores "no" itself when its view loads, so nothing is lost there. If the notification comes while the value is already "no", the write changes nothing. If the user signs out later and opens "我" again, the screen sets "yes" again and the tab is refused as before. The release does not check that a user record is stored; I take the notification as proof of the sign-in, as the existing handler does when it starts the skin step.

A test should load a frame, store "yes", check that the callback refuses the fourth controller, post the notification and check that the callback now returns true and the value reads "no". It should run with a user record that has no skin, since that is the case in which a release tied to the skin would fail. A second check should store "yes" without posting anything, and confirm that the fourth controller is refused and that a tap on the first one still clears the value.

@@ -1,10 +1,10 @@
 /*
  * Builds the tabbed root screen from one constant table, joining table row, screen and tab by
  * position. viewDidLoad creates the screens, wraps each in a navigation controller, styles the tab
- * items and then registers for the sign-in notification, whose handler takes the skin from the
- * stored user record. A tap passes first through the should-select callback, which reads and
- * writes the stored first-login flag, and then through the did-select callback, which turns the
- * controller back into a table row to log its page view.
+ * items and then registers for the sign-in notification, whose handler clears the stored
+ * first-login flag and takes the skin from the stored user record. A tap passes first through the
+ * should-select callback, which reads and writes the same flag, and then through the did-select
+ * callback, which turns the controller back into a table row to log its page view.
  */
 #include "app/MainTabBarViewController.h"
 
@@ -49,6 +49,18 @@
 }};
 
 constexpr int kMeTab = 3;
+
+// The "我" screen stores "yes" when it sends a signed-out user to the sign-in screen; until the
+// flag is "no" again, the frame refuses taps on that tab.
+bool meTabIsRefused()
+{
+    return fnd::UserDefaults::standard().stringForKey(MainTabBarViewController::kIsFirstLoginKey) == "yes";
+}
+
+void releaseMeTab()
+{
+    fnd::UserDefaults::standard().setString(MainTabBarViewController::kIsFirstLoginKey, "no");
+}
 
 } // namespace
 
@@ -116,13 +128,18 @@
     std::weak_ptr<MainTabBarViewController> weakSelf = self;
     fnd::NotificationCenter::defaultCenter().addObserver(weakSelf, kUserDidLoginNotification,
         [weakSelf](const fnd::Notification&) {
-            if (auto tabFrame = weakSelf.lock())
-                tabFrame->handleUserDidLogin();
+            auto tabFrame = weakSelf.lock();
+            if (!tabFrame)
+                return;
+            // Once somebody has signed in there is no reason left to refuse the "我" tab. This
+            // does not depend on the user having a skin, so it stays out of the skin step.
+            releaseMeTab();
+            tabFrame->handleUserDidLogin();
         });
     observing_ = true;
     // Loading the frame resets the flag, so the "我" tab is refused only if the flag is set to
     // "yes" after this point.
-    fnd::UserDefaults::standard().setString(kIsFirstLoginKey, "no");
+    releaseMeTab();
 }
 
 void MainTabBarViewController::handleUserDidLogin()
@@ -145,11 +162,11 @@
     // The size test comes before the index, so with fewer than four controllers no tab counts as
     // the "我" tab.
     const bool isMeTab = controllers.size() > kMeTab && controllers[kMeTab] == controller;
-    if (isMeTab && fnd::UserDefaults::standard().stringForKey(kIsFirstLoginKey) == "yes")
+    if (isMeTab && meTabIsRefused())
         return false;
     // With the flag at "yes", a tap on the first tab gets here and stores "no", so the next tap on
-    // the fourth tab is allowed.
-    fnd::UserDefaults::standard().setString(kIsFirstLoginKey, "no");
+    // the fourth tab is allowed. A sign-in stores "no" as well, without a tap on another tab.
+    releaseMeTab();
     return true;
 }
 
